The default-block tests show that a new controller's block is accepted at exactly its used length, but nothing shows that a shorter one is refused. A length check that is one float too lenient would pass unnoticed, and a machine could run with its last parameter missing. For four, five and six axes, the tests should pin that boundary on the check and on a load from a flash block that holds only so many floats. They should also cover the lengths that layouts 101 to 104 need, and the refusal of versions 100 and 105.

`CheckParameterBlock` gets the default block with `UsedLength(n)` as its count and must answer `link::kOk`. That is the accepting side of the boundary, and the comment beside it gives the lengths as 104, 120 or 136 floats. The next loop gives other axis counts, where the content is wrong. So these lines never ask what happens when the content is right and the length is too short.

That matters because the count is the only sign of a truncated block. Magic, axis count and layout version all sit in the first three floats, so a block cut at its end still has a perfect header. With four axes the last field, `Tail::smallCircleRadius`, is at index 103. If the check accepted 103 floats, the program would take whatever its image held at that index as the radius. An off-by-one in the comparison would leave the present expectation green.

The first step is the direct counterpart: the same block, the same `n`, and a count of `UsedLength(n) - 1`, which must give `ERR_PARAMETER_BLOCK`. For `n = 4` the present lines ask only about 104 and get `link::kOk`. The new lines ask about 104 and 103, and expect `link::kOk` and `ERR_PARAMETER_BLOCK`. Since everything but the count is the same, the refusal can only come from the length.

The check alone does not show that the load passes the right count on to it. `SaveParameterBlock` always writes 200 floats, so a load after a save never meets a shorter flash block. I therefore want a load from flash that holds only the first floats of the block. `FakeFlashLibrary` exposes its blocks as a map of float vectors, so a small helper can fill the entry for `contract::kBlockParameters` and call `LoadParameterBlock`. The library also has `reportedCount`, but that only changes the reported number while all the floats are still delivered. A block that is really short is closer to what a controller would hold, and it also shows what ends up in the image.

At the full used length the load must return `link::kOk` and the image must equal the block that was made. Comparing all 200 floats is safe here: the image starts at zero, and the default block is zero behind its last field, which the existing loop in `HeaderAndMachineDefaults` already demands. One float shorter, the load must return `ERR_PARAMETER_BLOCK`. Its contract says that the image then holds what was read, so I compare each delivered float and expect the missing radius to stay at 0. I use a separate image for each load, because a reused one would still hold the radius from the first.

All of this leans on `UsedLength`, so that number needs an anchor of its own. The loop for the zero floats starts at `UsedLength(n)`. If that value were too large, the loop would simply start later and still pass. Tying the index of `smallCircleRadius` to `UsedLength(n) - 1` and requiring a positive value there closes this from the other side. The header gives the radius a range of 1 to 1000, so a positive default is what the parameter pages need anyway.

The length needed also depends on the layout version, since each version from 102 on adds two tail floats. The default block is labelled 104, so it can only exercise the longest case. Changing its version to 101, 102 and 103 gives the shorter ones without building another block by hand. For four axes, `MinimumStoredLength` gives 98, 100, 102 and 104. With version 102 the new lines expect 100 floats to pass and 99 to be refused. A check that always insisted on the newest length would fail at version 101 already.

Versions 100 and 105 belong in the same test. `MinimumStoredLength` returns 0 for them, so a check that looked only at the length would accept any count. I give these two cases 200 floats, which is more than any layout needs, so a refusal cannot be put down to the length. I leave fractional versions out, because they concern how the version is compared and not how long the block must be.

I considered writing the lengths as a table of literals instead of calling `MinimumStoredLength`. That would repeat the layout arithmetic for twelve combinations, and the anchor on the last field already guards the end of the newest layout. Taking the needed length from the function keeps these cases about whether the check honours it. I also keep the new cases in `DefaultBlockTest`, so that they run for 4, 5 and 6 axes without a second instantiation.

Nothing outside the tests has to change, because the contracts of the check and the load already promise these results. The existing expectations stay as they are. The one assumption I rely on is that the in-memory library reports the size of a short block as its count, which is probably so, given that `reportedCount` is described as replacing the real one.

@@ -17,6 +17,15 @@
 
 // The parameter is the axis count; the suite below runs each test for 4, 5 and 6.
 class DefaultBlockTest : public ::testing::TestWithParam<int> {};
+
+// Loads for n axes from a controller whose parameter flash block holds only the first `stored`
+// floats of the given block. A save cannot set this up, since it always writes all 200.
+link::Status LoadFirstFloats(const ParameterBlock& block, int stored, int n, ParameterBlock& loaded) {
+  FakeFlashLibrary library;
+  library.blocks[contract::kBlockParameters].assign(block.data(), block.data() + stored);
+  link::ControllerLink link{library};
+  return LoadParameterBlock(link, n, loaded);
+}
 
 // The block goes through a fresh in-memory library and back, so the comparison covers the save and
 // the load together.
@@ -33,6 +42,8 @@
   // The length given is exactly the used length, 104, 120 or 136 floats for four, five and six
   // axes, so the check has to accept a block with nothing stored behind its last field.
   EXPECT_EQ(CheckParameterBlock(made, static_cast<std::uint32_t>(UsedLength(n)), n), link::kOk);
+  // One float less cuts off the last field: the same content is refused for its length alone.
+  EXPECT_EQ(CheckParameterBlock(made, static_cast<std::uint32_t>(UsedLength(n) - 1), n), ERR_PARAMETER_BLOCK);
   // Laid out for n axes only: any other machine refuses it.
   for (int other = kMinAxisCount; other <= kMaxAxisCount; ++other) {
     // A length of 200 exceeds the used length of each axis count, so the refusal cannot come from
@@ -41,6 +52,22 @@
       EXPECT_EQ(CheckParameterBlock(made, 200, other), ERR_PARAMETER_BLOCK) << other;
     }
   }
+}
+
+TEST_P(DefaultBlockTest, LoadsFromAFlashBlockOfItsUsedLengthButNoShorter) {
+  const int n = GetParam();
+  const ParameterBlock made = MakeDefaultParameterBlock(n, 1.0f, 2.0f, 3.0f);
+  ParameterBlock whole;
+  EXPECT_EQ(LoadFirstFloats(made, UsedLength(n), n, whole), link::kOk);
+  // What flash does not hold stays at the zero of a new image, as in the default block itself.
+  EXPECT_EQ(whole, made);
+
+  // A separate image, so that the missing field cannot be left over from the load above.
+  ParameterBlock cut;
+  EXPECT_EQ(LoadFirstFloats(made, UsedLength(n) - 1, n, cut), ERR_PARAMETER_BLOCK);
+  // The refused image holds what was read, and only the last field is missing.
+  for (int i = 0; i < UsedLength(n) - 1; ++i) EXPECT_EQ(cut[i], made[i]) << i;
+  EXPECT_EQ(cut.tail(n, Tail::smallCircleRadius), 0.0f);
 }
 
 TEST_P(DefaultBlockTest, HeaderAndMachineDefaults) {
@@ -83,6 +110,9 @@
   }
   // Floats behind the last field must stay zero, for four axes from index 104 on.
   for (int i = UsedLength(n); i < kBlockFloats; ++i) EXPECT_EQ(b[i], 0.0f) << i;
+  // The last float in use is a field that is set, so the used length is not too long either.
+  EXPECT_EQ(TailIndex(n, Tail::smallCircleRadius), UsedLength(n) - 1);
+  EXPECT_GT(b[UsedLength(n) - 1], 0.0f);
 }
 
 // Both bounds are inclusive. A fraction such as 2.5 fails the trunc comparison, NaN fails because
@@ -116,6 +146,24 @@
   // accepted, 360 is not, and fractions are allowed.
   const float u = b.axis(n, AxisArray::workpieceZero, 3);
   EXPECT_TRUE(u >= 0.0f && u < 360.0f);
+}
+
+// The default block is labelled with the newest layout; relabelled with an older one it needs only
+// the floats of that layout, 98, 100, 102 and 104 for versions 101 to 104 on four axes.
+TEST_P(DefaultBlockTest, NeededLengthFollowsTheLayoutVersion) {
+  const int n = GetParam();
+  ParameterBlock b = MakeDefaultParameterBlock(n, 1.0f, 2.0f, 3.0f);
+  for (int version = kFirstLayoutVersion; version <= kLastLayoutVersion; ++version) {
+    b.header(Header::layoutVersion) = static_cast<float>(version);
+    const auto needed = static_cast<std::uint32_t>(MinimumStoredLength(version, n));
+    EXPECT_EQ(CheckParameterBlock(b, needed, n), link::kOk) << version;
+    EXPECT_EQ(CheckParameterBlock(b, needed - 1, n), ERR_PARAMETER_BLOCK) << version;
+  }
+  // The versions just outside the known ones are refused although all 200 floats are there.
+  for (int version : {kFirstLayoutVersion - 1, kLastLayoutVersion + 1}) {
+    b.header(Header::layoutVersion) = static_cast<float>(version);
+    EXPECT_EQ(CheckParameterBlock(b, 200, n), ERR_PARAMETER_BLOCK) << version;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AxisCounts, DefaultBlockTest, ::testing::Values(4, 5, 6),
